The state report tests see most fields only in their default state. The settings are checked only as defaults, the desktop is always "other", its shortcut setup is always empty, and the full-screen shortcut never fails. A report that wrote fixed values there would still pass, and pages would show users the wrong state. Please have the tests check changed settings, other desktops with their shortcut setups, and a full-screen shortcut that is held by another program or switched off. A failed autostart read should also be shown to leave the rest of the report as it is when autostart is off.

The report is what the pages read, so these tests are worth as much as the difference they can see between a correct report and a plausible wrong one. The first test compares the whole wire text, which pins the field order well. Its values are mostly defaults, though: the text ends with an empty shortcut setup, an empty `screenshotPermission` and an empty `trayIcon`. A `state_report` that wrote the constant `"written":false,"lines":[]` would satisfy it.

The shortcut flags have a similar gap on one side. The table in `OkFlagsComeFromTheLastRegistrationAndSurviveAPause` varies `shot_on`, `shot_held` and `shot_ok`, and the expectation for `fullOk` is the literal `true`. The comment above the held shortcut says so openly: Shift+PrintScreen stays free in each case. So the test never sees `fullOk` as false, and it would not notice if the flag were always true.

I want to close this with inputs that differ from the defaults and not with more assertions on the same default state. For settings, the strongest single check is a record in which each of the ten fields has a non-default value, stored through `with_locked` as the flags test already does. I then compare the `settings` object as literal text. That fixes names, order and values together, and a field left at its default shows up at once.

The alternative is to compare against `settings_json(s)`, which the header declares. I decide against it, because the report is probably built with that very function. A mistake inside it would then appear on both sides of the comparison and cancel out. Literal text is longer, but it is independent, and the first test already treats the text as part of what pages receive.

The settings record uses designated initialisers, which keeps it to three lines and still names each field. `Settings` is a plain aggregate and `Result` is built on `std::expected`, so the language version allows this. The chosen folder is `/data/shots`, so I also check the top-level `folder` field. It should be that same path, while the default case in the first test resolves to a folder below Pictures.

For the flags I extend the existing table and do not write a second test. The preparation, the pause and the report are the same for both shortcuts, and only the inputs differ. The table gains `full_on`, `full_held` and `full_ok`. The three present rows keep their shot values and gain a full-screen shortcut that is on, free and OK. Three further rows have the full-screen shortcut held, held but switched off, and held at the same time as the shot shortcut.

Take the row in which another program holds Shift+PrintScreen and the shot shortcut is free. The present lines cannot express it, because the only held shortcut they set up is Alt+Shift+X and they expect `fullOk` to be true whatever happens. With the new lines, `held_by_others` contains `{kShift, "PrintScreen"}`, the fake refuses that binding, and the test expects `shotOk` true and `fullOk` false. If `full_on` is false in the same situation, nothing asks for the binding, and `fullOk` is expected to be true, since a switched-off shortcut counts as OK.

Holding both shortcuts at once means the assignment to `held_by_others` has to become one `push_back` per shortcut; otherwise the second would overwrite the first. The comment there also has to change, as its statement about Shift+PrintScreen is no longer true. The case with both held is worth its row because it shows that a failure of the first registration does not hide the failure of the second.

The desktop needs two sources kept apart. `App::desktop` names the session, while `desktop_setup()` of the hotkey service says where the shortcuts are kept, and both appear in the report under a key called `desktop`. With the session set to "other" and the setup set to "sway" with two lines, the new test expects the top-level field to be `other` and the nested object to be `{"desktop":"sway","written":false,"lines":["first line","second line"]}`. A report that mixed up the two sources would fail there. The "gnome" setup appears with `written` both false and true, so that flag is shown to follow the service as well.

For autostart, the present test reads only the one field after the service fails, so it does not show whether the failure disturbs anything else. I take a report while autostart is off, and after the failed read I compare the two dumps as well as the field. They should be identical, because the service state, apart from autostart, is the same both times. The two reports that are compared are also asserted before they are dereferenced, so if one cannot be made, the test prints the error text instead of reading a value that is not there.

I leave `screenshotPermission` as the first test has it, empty with no permission service wired. The header does not give the words the report uses for the permission states, and I would rather not guess them in a test. For the same reason I do not add a case for a damaged settings lock, since the header promises the poisoned-lock text only for the shortcut record.

The rest is small. The tests use `std::initializer_list` and `std::optional`, so I include their headers directly and no longer rely on other headers to bring them in. No program code changes. Each new expectation follows from the documented contract of the report and of `apply_hotkeys`, and from what the fakes do, so I expect all of them to hold with the program as it stands. If one does not, it points to a field that does not follow its source, which is what these tests should reveal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "hotkeys/apply_hotkeys.h"
@@ -30,6 +32,22 @@
             R"("format":"png","quality":90},"autostart":false,"shotOk":true,"fullOk":true,"version":"0.1.0",)"
             R"("folder":"/home/u/Pictures/Kelvo","desktop":"other",)"
             R"("desktopShortcuts":{"desktop":"","written":false,"lines":[]},"screenshotPermission":"","trayIcon":""})");
+}
+
+// Each setting differs from its default, so one that is not taken from the live record shows.
+TEST(StateReport, SettingsAreTheLiveRecordFieldByField) {
+  FakeApp f;
+  Settings s{.notifications = false, .keepSelection = true, .captureCursor = true, .folder = "/data/shots",
+             .shotEnabled = false, .shotKey = "Ctrl+F5", .fullEnabled = false, .fullKey = "Super+P",
+             .format = "jpg", .quality = 55};
+  (void)f.app.shared.settings.with_locked([&](Settings& live) { live = s; });
+  auto report = state_report(f.app);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["settings"].dump(),
+            R"({"notifications":false,"keepSelection":true,"captureCursor":true,"folder":"/data/shots",)"
+            R"("shotEnabled":false,"shotKey":"Ctrl+F5","fullEnabled":false,"fullKey":"Super+P",)"
+            R"("format":"jpg","quality":55})");
+  EXPECT_EQ((*report)["folder"], "/data/shots");
 }
 
 // The start page tells GNOME users how to get the icon only when nothing shows it; while the
@@ -62,20 +80,27 @@
     bool shot_on;
     bool shot_held;
     bool shot_ok;
+    bool full_on;
+    bool full_held;
+    bool full_ok;
   };
-  for (auto [shot_on, shot_held, shot_ok] : std::initializer_list<Case>{
-           {true, false, true},
-           {true, true, false},
-           {false, true, true},  // switched off counts as OK
+  for (auto [shot_on, shot_held, shot_ok, full_on, full_held, full_ok] : std::initializer_list<Case>{
+           {true, false, true, true, false, true},
+           {true, true, false, true, false, true},
+           {false, true, true, true, false, true},  // switched off counts as OK
+           {true, false, true, true, true, false},
+           {true, false, true, false, true, true},  // the same for the full-screen shortcut
+           {true, true, false, true, true, false},
        }) {
     FakeApp f;
     Settings s;
     s.shotEnabled = shot_on;
+    s.fullEnabled = full_on;
     s.folder = "/data/shots";
     (void)f.app.shared.settings.with_locked([&](Settings& live) { live = s; });
-    // This is the default shotKey, Alt+Shift+X, so only that registration can fail;
-    // Shift+PrintScreen stays free and fullOk is true in each case.
-    if (shot_held) f.platform.hotkeys.held_by_others = {{kAlt | kShift, "X"}};
+    // These are the default shotKey and fullKey; holding one makes only that registration fail.
+    if (shot_held) f.platform.hotkeys.held_by_others.push_back({kAlt | kShift, "X"});
+    if (full_held) f.platform.hotkeys.held_by_others.push_back({kShift, "PrintScreen"});
     apply_hotkeys(f.app, s);
     // Pausing takes the shortcuts away, but the flags must still tell how the last registration
     // went.
@@ -83,7 +108,7 @@
     auto report = state_report(f.app);
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ((*report)["shotOk"], shot_ok);
-    EXPECT_EQ((*report)["fullOk"], true);
+    EXPECT_EQ((*report)["fullOk"], full_ok);
     EXPECT_EQ((*report)["folder"], "/data/shots");
   }
 }
@@ -91,12 +116,44 @@
 TEST(StateReport, AutostartIsOnlyTrueWhenTheServiceSaysSo) {
   FakeApp f;
   f.platform.folders.pictures = "/p";
+  auto off = state_report(f.app);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ((*off)["autostart"], false);
   f.platform.autostart.enabled = true;
   EXPECT_EQ((*state_report(f.app))["autostart"], true);
-  // The service still has enabled set, but a failed read counts as off and does not make the whole
-  // report fail.
+  // The service still has enabled set, but a failed read counts as off: the report does not fail,
+  // and no other field tells of it.
   f.platform.autostart.error = "cannot read";
-  EXPECT_EQ((*state_report(f.app))["autostart"], false);
+  auto unread = state_report(f.app);
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ((*unread)["autostart"], false);
+  EXPECT_EQ(unread->dump(), off->dump());
+}
+
+// The outer "desktop" is the session's, the inner one says where the shortcuts are kept. They have
+// separate sources, so the first and last cases let them differ.
+TEST(StateReport, DesktopAndItsShortcutSetupAreReportedAsTheyStand) {
+  struct Case {
+    const char* desktop;
+    DesktopShortcutSetup setup;
+    const char* reported;
+  };
+  for (auto [desktop, setup, reported] : std::initializer_list<Case>{
+           {"kde", {}, R"({"desktop":"","written":false,"lines":[]})"},
+           {"gnome", {"gnome", false, {}}, R"({"desktop":"gnome","written":false,"lines":[]})"},
+           {"gnome", {"gnome", true, {}}, R"({"desktop":"gnome","written":true,"lines":[]})"},
+           {"other", {"sway", false, {"first line", "second line"}},
+            R"({"desktop":"sway","written":false,"lines":["first line","second line"]})"},
+       }) {
+    FakeApp f;
+    f.platform.folders.pictures = "/p";
+    f.app.desktop = desktop;
+    f.platform.hotkeys.setup = setup;
+    auto report = state_report(f.app);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ((*report)["desktop"], desktop);
+    EXPECT_EQ((*report)["desktopShortcuts"].dump(), reported);
+  }
 }
 
 TEST(StateReport, FailsOnAPoisonedShortcutLockOrAnUnknownSaveFolder) {
